In the Tests and Actions dialog, the commands for adding, editing, deleting and reordering actions are offered as picture buttons beside the action list. Someone working in the list with the keyboard has to leave it for a button, and a right click on the list offers none of these commands. Please let both action lists run all five commands directly: with Insert, F2, Delete, Alt+Up and Alt+Down while the list has the focus, and from a context menu that shows those keys. A command whose button is disabled must stay unavailable, and screen readers should learn the keys.

`BuildActions` makes five picture buttons per sequence: `cmdAddAction`, `cmdActionEdit`, `cmdActionDelete`, `cmdActionUp` and `cmdActionDown`. `ConnectHandlers` ties their `clicked` signals to handlers that receive the sequence index. Near those connections, the list itself reports a selection change and a double click. Nothing there gives the list a key or a menu for the commands that act on its rows.

That is awkward because four of the tool tips speak of the selected Action and the buttons sit in a column beside the list. To move a row up twice, a user selects it, goes to the up button and presses it twice, then returns to the list to pick the next row. The list is where the attention and the keyboard focus already are, so the commands belong there as well.

The main decision is what a key or a menu entry should call. I could call `cmdActionDelete_Click(i)` and its siblings directly, but those handlers probably rely on the button being disabled when there is nothing to delete or no room to move. Calling them around the button would open a path they may not guard. I call the button's `click()` instead, which Qt ignores for a disabled button and which otherwise emits `clicked` exactly as a mouse click does.

This keeps one rule about availability. Whatever enables or disables the five buttons today also governs the keys and the menu, and I need no second copy of that state. It also means the existing `clicked` connections carry the new routes, so no handler has to be added to the class, whose declaration stays as it is.

A permanent set of `QAction` objects on the list would be the other obvious design, since an action can hold both a shortcut and a menu entry. Each action has its own enabled flag, though, and I would have to keep it in step with the button whenever the selection or the sequence changes. A `QShortcut` per command and a menu built at the moment it is requested avoid that, because the menu simply reads `isEnabled()` from each button as it opens.

The context of the shortcuts matters. With the default window context, Delete would be claimed for the whole dialog, even while the focus is outside the lists, and two lists would claim the same keys, which Qt treats as ambiguous. `Qt::WidgetShortcut` restricts each key to the list that has the focus, so the primary and the alternate sequence each respond only for themselves.

Auto-repeat needs care too. `QShortcut` repeats by default while a key is held, which suits moving an action several rows but not deletion: holding Delete a little too long could empty the list. I therefore give each command a `keyRepeats` flag, true for Alt+Up and Alt+Down and false for Insert, F2 and Delete.

I choose F2 for editing rather than Enter, because in this dialog Enter presses OK when no hover button has the focus, and that behaviour should stay. Alt+Up and Alt+Down leave the plain arrow keys free for moving through the rows. Escape and Tab are untouched.

Take a list with three actions, the second one selected and the focus in the list. At present, pressing Delete reaches no command through these lines; only the button's `clicked` signal leads to `cmdActionDelete_Click`. With the shortcut, Delete clicks `cmdActionDelete[i]`, and `cmdActionDelete_Click(i)` runs once, with index 0 for the primary list or 1 for the alternate. If that button is disabled, the same key press does nothing.

Now take a right click on the primary list. Today no menu is set up for it. Afterwards a menu opens at the pointer with five entries in the order of the buttons, and its third entry has the text `&Delete` followed by a tab and the key, which Qt draws as Del in the shortcut column. If the list is empty and the edit, delete and move buttons are disabled, those four entries appear greyed while the add entry works.

The position needs one conversion. A `QListWidget` is a scroll area, and its `customContextMenuRequested` signal reports viewport coordinates, so I map the point through `viewport()` rather than through the list; otherwise the menu would be off by the width of the frame. I open the menu with `popup` and let it delete itself on closing, so repeated right clicks do not pile up hidden menus under the list.

The button table in `BuildActions` is the natural home for the new data. Each row already holds the name, picture and tool tip of a command, so I add the menu text, the key and the repeat flag there. The loop then collects a `ListCommand` for each button it makes. Button names, places, pictures and tool tips keep their values, which is important because the tool tip also serves as the accessible name of a picture button.

The keys must be discoverable without a mouse. The menu shows them, and I also put them into the list's accessible description, composed from each key and its button's tool tip, for example "F2: Edit the selected Action". The comment above `BuildWindow` says that handlers are connected only once everything exists; I add that the keys and the menu merely click buttons, which is why `BuildActions` can set them up as soon as the five buttons are there.

A test should give a list the focus, send each key and check that the matching button emits `clicked` once, then disable the button and check that it stays silent. It should also press Delete in a text box and confirm that the delete button does not fire, and use the keys in one list to confirm that the other sequence's buttons are not clicked. For the menu, it is enough to emit `customContextMenuRequested`, find the `QMenu` under the list, and compare the enabled state of its five entries with the buttons.

@@ -1,5 +1,5 @@
-// The Tests and Actions dialog's window: its controls, laid out in twips, and the connection of
-// their events to the handlers.
+// The Tests and Actions dialog's window: its controls, laid out in twips, the keys and the context
+// menu of its action lists, and the connection of the controls' events to the handlers.
 #include "dialogs/ControlEvents.h"
 #include "dialogs/DialogControls.h"
 #include "dialogs/DialogPictures.h"
@@ -7,11 +7,18 @@
 #include "platform/qt/Twips.h"
 #include "platform/qt/uHoverButton.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QShortcut>
+#include <QStringList>
+#include <vector>
 
 using platform::qt::Twips;
 using platform::qt::uHoverButton;
@@ -38,12 +45,67 @@
 
 const char* const kSqlHint = "Enter the SQLSERVER\\InstanceName to wait for";
 
+// One command on an action list: the button that carries it out, and how the list's context menu
+// and the keyboard offer it. The menu entry and the key both click the button, so the button's
+// handler runs for them too, and while the button is disabled neither does anything.
+struct ListCommand {
+    uHoverButton* button;
+    QIcon picture;
+    QString menuText;
+    QKeySequence key;
+    bool keyRepeats; // the command runs again and again while its key is held down
+};
+
+QString KeyText(const ListCommand& command) {
+    return command.key.toString(QKeySequence::NativeText);
+}
+
+// Gives each command its key. WidgetShortcut limits the keys to the list that has the focus, so
+// the two lists do not compete for them and Delete keeps its meaning in the text boxes.
+void AddListKeys(QListWidget* list, const std::vector<ListCommand>& commands) {
+    QStringList described;
+    for (const ListCommand& command : commands) {
+        auto* shortcut = new QShortcut(command.key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(command.keyRepeats);
+        QObject::connect(shortcut, &QShortcut::activated, command.button, &uHoverButton::click);
+        described << QString("%1: %2").arg(KeyText(command), command.button->toolTip());
+    }
+    // Screen readers tell the keys from this description.
+    list->setAccessibleDescription(described.join("; "));
+}
+
+// Opens the menu of the commands at a place in the list's viewport. The menu is made anew each
+// time, so its entries are enabled just as the buttons are at that moment.
+void ShowListMenu(QListWidget* list, const std::vector<ListCommand>& commands,
+                  const QPoint& place) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand& command : commands) {
+        // The menu shows the text after the tab in its column of keys.
+        QAction* entry = menu->addAction(
+            command.picture, QString("%1\t%2").arg(command.menuText, KeyText(command)));
+        entry->setEnabled(command.button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, command.button,
+                         [button = command.button] { button->click(); });
+    }
+    menu->popup(list->viewport()->mapToGlobal(place));
+}
+
+void AddListMenu(QListWidget* list, const std::vector<ListCommand>& commands) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        list, &QListWidget::customContextMenuRequested, list,
+        [list, commands](const QPoint& place) { ShowListMenu(list, commands, place); });
+}
+
 } // namespace
 
 // The check box is created after the primary panel but before the alternate one, so the later
 // alternate panel would paint over it; raise() puts it back on top. Handlers are connected only
 // after both sequences and the OK and Cancel buttons exist, because each connect needs the
-// control's pointer.
+// control's pointer. The keys and the menu of an action list only click its buttons, so
+// BuildActions sets them up itself, as soon as it has made the buttons.
 void frmTestsAndActions::BuildWindow() {
     setObjectName("frmTestsAndActions");
     setWindowTitle("Zelvane - Tests and Actions");
@@ -153,24 +215,35 @@
         const char* name;
         QPixmap picture;
         const char* toolTip;
+        const char* menuText;
+        QKeySequence key;
+        bool keyRepeats;
     };
     int top = 300;
+    std::vector<ListCommand> commands;
     // The buttons are stacked top to bottom in this order, each kActionButtonStep below the one
-    // before.
-    for (const Button& b : {Button{cmdAddAction, "cmdAddAction", DialogPictures::Add(),
-                                   "Add a new action to perform"},
-                            Button{cmdActionEdit, "cmdActionEdit", DialogPictures::Edit(),
-                                   "Edit the selected Action"},
-                            Button{cmdActionDelete, "cmdActionDelete", DialogPictures::Delete(),
-                                   "Delete the selected Action"},
-                            Button{cmdActionUp, "cmdActionUp", DialogPictures::Up(),
-                                   "Make the selected Action occur earlier"},
-                            Button{cmdActionDown, "cmdActionDown", DialogPictures::Down(),
-                                   "Make the selected Action occur later"}}) {
+    // before; the list's menu has the same order. Only the keys that move an action repeat, so
+    // that holding Delete down does not empty the list.
+    for (const Button& b :
+         {Button{cmdAddAction, "cmdAddAction", DialogPictures::Add(),
+                 "Add a new action to perform", "&Add", QKeySequence(Qt::Key_Insert), false},
+          Button{cmdActionEdit, "cmdActionEdit", DialogPictures::Edit(),
+                 "Edit the selected Action", "&Edit", QKeySequence(Qt::Key_F2), false},
+          Button{cmdActionDelete, "cmdActionDelete", DialogPictures::Delete(),
+                 "Delete the selected Action", "&Delete", QKeySequence(Qt::Key_Delete), false},
+          Button{cmdActionUp, "cmdActionUp", DialogPictures::Up(),
+                 "Make the selected Action occur earlier", "Move &Up",
+                 QKeySequence(Qt::ALT | Qt::Key_Up), true},
+          Button{cmdActionDown, "cmdActionDown", DialogPictures::Down(),
+                 "Make the selected Action occur later", "Move Dow&n",
+                 QKeySequence(Qt::ALT | Qt::Key_Down), true}}) {
         b.pair[i] = NewPictureButton(frame, IndexedName(b.name, i).c_str(), b.picture, b.toolTip,
                                      TwipsRect(3660, top, 330, 330));
+        commands.push_back({b.pair[i], QIcon(b.picture), b.menuText, b.key, b.keyRepeats});
         top += kActionButtonStep;
     }
+    AddListKeys(lstActions[i], commands);
+    AddListMenu(lstActions[i], commands);
 }
 
 // Every slot captures i, so each handler learns which sequence fired. toggled and textChanged also
@@ -198,6 +271,8 @@
             [this, i] { lstActions_Click(i); });
     connect(lstActions[i], &QListWidget::itemDoubleClicked, this,
             [this, i] { lstActions_DblClick(i); });
+    // The list's keys and menu entries click these buttons, so clicked stands for all three ways
+    // to run a command.
     connect(cmdAddAction[i], &uHoverButton::clicked, this, [this, i] { cmdAddAction_Click(i); });
     connect(cmdActionEdit[i], &uHoverButton::clicked, this, [this, i] { cmdActionEdit_Click(i); });
     connect(cmdActionDelete[i], &uHoverButton::clicked, this,
